The metafile page writer is meant to create each pen, brush and font once per page and to add no record for unchanged state, but fonts and text colours fall short of that. Two point sizes that give the same em height get separate font objects with identical contents, each with its own create, select and delete records. A text colour that differs from the current one only in alpha is written again as the same colour. Share the object or skip the record whenever the result would be identical. Drawn pages must look the same, and objects must still be deleted in creation order.

The page writer keeps all its GDI objects in one vector of `Object`, a struct tagged with `Kind` that holds a pen width, a colour, a `FontSpec` and a handle. For any one entry only the field belonging to its kind means something. `pen`, `brush` and `font` each walk that whole vector, filter by kind, compare their own field, and build a new record when nothing matches. The idea is sound, but the comparison for fonts is made on the wrong value.

`font` compares `o.font == fontSpec`, and `FontSpec` has a defaulted equality, so the point size is compared as an exact double. The record does not carry that double, however. It carries `-emHeightUnits(fontSpec)`, an integer in hundredths of a millimetre. One point is about 35.28 of those units, so many nearby sizes collapse to a single height, and each of them still gets its own font object.

This can matter in real reports. The report model lets a figure that is too wide for its box be drawn in a smaller type, down to 0.6 of its designed size, and the resulting sizes are probably arbitrary fractions rather than neat half points. A column of such figures can then produce several fonts that a reader of the metafile could not tell apart.

A concrete case is plain Arial at 8.0 points followed by Arial at 8.005 points. The heights before conversion to an integer are about 282.2 and 282.4 units, so both should come out as the same integer, although the exact conversion inside `emHeightUnits` is worth confirming. Today the second text misses the lookup, and a second font with the same face, height, weight and flags is created, selected and later deleted. With the new key the second text finds the first handle, and none of those three records is written.

The text colour has a similar mismatch. `draw` for a `TextItem` compares whole `QColor` values, and these include alpha and the colour model. `colorRef`, going by its use here, takes the colour to a red, green and blue reference, and `brush` already looks its colours up by `color.rgb()`. If the current colour is opaque black and the next item is black with alpha 128, the present code writes black again, and it does so once more when opaque black returns. Comparing `rgb()` values writes nothing in either place.

For fonts I introduce a small `FontKey` made of the face name, the em height, and the bold, italic and underline flags. These are the inputs that vary between font records, since the remaining `logfont_set` arguments are constants or follow from the name. The record is then built from the key itself rather than from the `FontSpec`, so the lookup and the contents cannot drift apart again.

I keep the full name in the key, not the version cut to `U_LF_FACESIZE - 1` units. Two long names that share a prefix could still resolve to different stand-in families, and the serif decision depends on the full name. Keying on the cut name would need the family bits in the key as well, and `standInFamily` would then have to run for every text instead of only when a font is created. The price is that two such names with the same family still get two fonts, which seems too unlikely to be worth the extra call.

A smaller fix would be to compare `emHeightUnits` of both specs inside the existing loop. That works, but it recomputes the height of every stored font at each lookup and leaves the tagged struct with its unused fields in place. Another option is to compare finished `U_LOGFONT` values with `memcmp`, but that relies on the padding and on the tail of the face array being filled identically, which I would rather not depend on.

So the tagged struct goes, and each kind gets its own vector of key and handle pairs: `int32_t` for pens, `QRgb` for brushes and `FontKey` for fonts. A single member template, `object`, does the search, appends the create record and stores the new handle. The three callers supply only their vector, the key and a lambda that returns the record. The search stays linear, because a page is likely to need only a few objects of each kind.

Splitting the storage raises one question, namely the order of deletion. At present the closing loop runs over `m_objects`, so the delete records come in creation order across all kinds. Walking three separate vectors would group them by kind and alter the saved bytes for no benefit. I therefore also keep `m_created`, a plain list of handles in creation order, and the loop deletes from that. `deleteobject_set` takes the address of the handle, so the loop iterates by mutable reference, as it does today.

Failure handling keeps its present shape. The create record goes through `m_emf.append` before the handle is stored anywhere, just as `push_back` follows `append` now. If the record cannot be built, the `*_set` call presumably returns null and `append` raises the usual error, so nothing half-made reaches either list.

The initial text colour needs care. The prologue always writes black and then notes it in `m_textColor`, and that stays, except that the member becomes a `QRgb` and is set from `QColor(Qt::black).rgb()`. An invalid `QColor` yields opaque black from `rgb()`, so an item with no valid colour also counts as black, which is the colour its record would have set anyway.

Callers get the same signature and the same picture. What they may notice is that a page with near-equal font sizes or alpha-only colour differences has fewer records, fewer handles and a smaller byte count, and that later objects on it may get lower handle numbers. A page without such items should come out byte for byte as before, because objects are created, selected and deleted in the same sequence.

A test should build a page with two texts at 8.0 and 8.005 points, after checking that `emHeightUnits` agrees for them, and expect one font creation and one deletion. A second page with 8.0 and 9.0 points should still give two fonts, as should one size in regular and bold. For colours, black, black at alpha 128 and black again should leave only the text colour record from the prologue, while a red item between two black ones should add two. A page that mixes a line, a fill and a text should pin the order of the delete records.

@@ -3,7 +3,8 @@
  * record buffer and the object handle table, and it throws AppError when a record cannot be built
  * or appended. PageWriter writes the header and mapping records, visits the page items in order,
  * then selects the stock objects back in, deletes its own and lets Metafile patch the header
- * totals. Pens, brushes and fonts are created once for each distinct setting and reused, and the
+ * totals. Pens, brushes and fonts are looked up by the values that go into their records, so font
+ * sizes with the same em height share one font, and they are deleted in the order of creation. The
  * selected pen, brush, font and text colour are tracked so that unchanged state adds no record.
  */
 #include "reports/EmfWriter.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pelmar::reports {
@@ -136,6 +138,21 @@
 private:
     EMFTRACK* m_et = nullptr;
     EMFHANDLES* m_eht = nullptr;
+};
+
+// What tells one font record from another. The em height takes the place of the point size, because
+// the record holds nothing finer: sizes that come to the same height are the same font on the page.
+// The name is kept whole, since the family bits are decided by all of it and not by the part that
+// fits into the record.
+struct FontKey
+{
+    QString name;
+    int height = 0; // hundredths of a millimetre
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool operator==(const FontKey&) const = default;
 };
 
 class PageWriter
@@ -165,7 +182,7 @@
         // places itself.
         m_emf.append(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT | U_TA_NOUPDATECP));
         m_emf.append(U_EMRSETTEXTCOLOR_set(colorRef(Qt::black)));
-        m_textColor = QColor(Qt::black);
+        m_textColor = QColor(Qt::black).rgb();
 
         // The generic lambda sends each variant alternative to its own draw overload.
         for (const PageItem& item : page.items)
@@ -175,21 +192,31 @@
         m_emf.append(U_EMRSELECTOBJECT_set(U_BLACK_PEN));
         m_emf.append(U_EMRSELECTOBJECT_set(U_WHITE_BRUSH));
         m_emf.append(U_EMRSELECTOBJECT_set(U_DEVICE_DEFAULT_FONT));
-        for (auto& object : m_objects)
-            m_emf.append(deleteobject_set(&object.handle, m_emf.handles()));
+        for (uint32_t& handle : m_created)
+            m_emf.append(deleteobject_set(&handle, m_emf.handles()));
         return m_emf.finish();
     }
 
 private:
-    enum class Kind { Pen, Brush, Font };
-    struct Object
-    {
-        Kind kind = Kind::Pen;
-        int32_t penWidth = 0;
-        QRgb color = 0;
-        FontSpec font;
+    // The objects of one kind, each under the values its create record was made from.
+    template <typename Key>
+    using Handles = std::vector<std::pair<Key, uint32_t>>;
+
+    // The handle known under the key. For a key not met before, build makes the create record and
+    // puts the new handle where its argument points. A page needs few objects of a kind, so the
+    // search is linear.
+    template <typename Key, typename Build>
+    uint32_t object(Handles<Key>& known, const Key& key, Build build)
+    {
+        for (const auto& [knownKey, knownHandle] : known)
+            if (knownKey == key)
+                return knownHandle;
         uint32_t handle = 0;
-    };
+        m_emf.append(build(&handle));
+        known.emplace_back(key, handle);
+        m_created.push_back(handle);
+        return handle;
+    }
 
     // Adds a select record only when the object is not already the current one of its slot.
     void select(uint32_t handle, uint32_t& current)
@@ -200,63 +227,45 @@
         current = handle;
     }
 
-    // Looked up linearly by width alone, since every pen is solid black; the width is in logical
-    // units.
+    // Known by width alone, since every pen is solid black; the width is in logical units.
     uint32_t pen(int32_t width)
     {
-        for (const Object& o : m_objects)
-            if (o.kind == Kind::Pen && o.penWidth == width)
-                return o.handle;
-        Object o;
-        o.kind = Kind::Pen;
-        o.penWidth = width;
-        U_POINT w;
-        w.x = width;
-        w.y = 0;
-        m_emf.append(createpen_set(&o.handle, m_emf.handles(), logpen_set(U_PS_SOLID, w, colorRef(Qt::black))));
-        m_objects.push_back(o);
-        return o.handle;
+        return object(m_pens, width, [&](uint32_t* handle) {
+            U_POINT w;
+            w.x = width;
+            w.y = 0;
+            return createpen_set(handle, m_emf.handles(), logpen_set(U_PS_SOLID, w, colorRef(Qt::black)));
+        });
     }
 
     uint32_t brush(const QColor& color)
     {
-        for (const Object& o : m_objects)
-            if (o.kind == Kind::Brush && o.color == color.rgb())
-                return o.handle;
-        Object o;
-        o.kind = Kind::Brush;
-        o.color = color.rgb();
-        m_emf.append(createbrushindirect_set(&o.handle, m_emf.handles(), logbrush_set(U_BS_SOLID, colorRef(color), 0)));
-        m_objects.push_back(o);
-        return o.handle;
-    }
-
+        return object(m_brushes, color.rgb(), [&](uint32_t* handle) {
+            return createbrushindirect_set(handle, m_emf.handles(), logbrush_set(U_BS_SOLID, colorRef(color), 0));
+        });
+    }
+
+    // The record is made from the key alone, so fonts that share a key are the same font.
     uint32_t font(const FontSpec& fontSpec)
     {
-        for (const Object& o : m_objects)
-            if (o.kind == Kind::Font && o.font == fontSpec)
-                return o.handle;
-        Object o;
-        o.kind = Kind::Font;
-        o.font = fontSpec;
-        // The name is cut to U_LF_FACESIZE - 1 UTF-16 units, so the zero-filled array always ends
-        // in a null.
-        uint16_t face[U_LF_FACESIZE] = {};
-        const QString name = fontSpec.name.left(U_LF_FACESIZE - 1);
-        std::memcpy(face, name.utf16(), size_t(name.size()) * sizeof(uint16_t));
-        // The family bits are Roman when the family standInFamily gives for the name contains
-        // "Serif", and Swiss otherwise.
-        const bool serif = standInFamily(fontSpec.name).contains(QLatin1String("Serif"));
-        // A negative height asks for the character (em) height, as a point
-        // size does.
-        U_LOGFONT lf = logfont_set(-emHeightUnits(fontSpec), 0, 0, 0, fontSpec.bold ? U_FW_BOLD : U_FW_NORMAL,
-                                   fontSpec.italic ? 1 : 0, fontSpec.underline ? 1 : 0, 0, U_DEFAULT_CHARSET,
-                                   U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
-                                   uint8_t(U_DEFAULT_PITCH | (serif ? U_FF_ROMAN : U_FF_SWISS)), face);
-        m_emf.append(
-            extcreatefontindirectw_set(&o.handle, m_emf.handles(), reinterpret_cast<const char*>(&lf), nullptr));
-        m_objects.push_back(o);
-        return o.handle;
+        const FontKey key{fontSpec.name, emHeightUnits(fontSpec), fontSpec.bold, fontSpec.italic, fontSpec.underline};
+        return object(m_fonts, key, [&](uint32_t* handle) {
+            // The name is cut to U_LF_FACESIZE - 1 UTF-16 units, so the zero-filled array always
+            // ends in a null.
+            uint16_t face[U_LF_FACESIZE] = {};
+            const QString name = key.name.left(U_LF_FACESIZE - 1);
+            std::memcpy(face, name.utf16(), size_t(name.size()) * sizeof(uint16_t));
+            // The family bits are Roman when the family standInFamily gives for the name contains
+            // "Serif", and Swiss otherwise.
+            const bool serif = standInFamily(key.name).contains(QLatin1String("Serif"));
+            // A negative height asks for the character (em) height, as a point
+            // size does.
+            U_LOGFONT lf = logfont_set(-key.height, 0, 0, 0, key.bold ? U_FW_BOLD : U_FW_NORMAL, key.italic ? 1 : 0,
+                                       key.underline ? 1 : 0, 0, U_DEFAULT_CHARSET, U_OUT_DEFAULT_PRECIS,
+                                       U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
+                                       uint8_t(U_DEFAULT_PITCH | (serif ? U_FF_ROMAN : U_FF_SWISS)), face);
+            return extcreatefontindirectw_set(handle, m_emf.handles(), reinterpret_cast<const char*>(&lf), nullptr);
+        });
     }
 
     void draw(const FillItem& item)
@@ -293,9 +302,11 @@
         if (item.text.isEmpty())
             return;
         select(font(item.font), m_font);
-        if (item.color != m_textColor) {
+        // Compared without alpha, which the record cannot carry.
+        const QRgb color = item.color.rgb();
+        if (color != m_textColor) {
             m_emf.append(U_EMRSETTEXTCOLOR_set(colorRef(item.color)));
-            m_textColor = item.color;
+            m_textColor = color;
         }
         // EXTTEXTOUTW needs one advance for each UTF-16 unit, so a short list is padded with zeros
         // and a long one cut.
@@ -320,11 +331,16 @@
     }
 
     Metafile m_emf;
-    std::vector<Object> m_objects;
+    Handles<int32_t> m_pens; // by width in logical units
+    Handles<QRgb> m_brushes;
+    Handles<FontKey> m_fonts;
+    // The handles of all three kinds in the order of creation, for the deletion at the end.
+    std::vector<uint32_t> m_created;
+    // What is selected now; 0 until the first selection of that kind.
     uint32_t m_pen = 0;
     uint32_t m_brush = 0;
     uint32_t m_font = 0;
-    QColor m_textColor;
+    QRgb m_textColor = 0;
 };
 
 } // namespace
